When the digital stream from the board overruns its FIFO, the simulation counts the lost points, but the data shows no trace of them. The point read after the overrun carries on directly from the last one kept, as if the clock had never ticked in between. A program that checks its stream for gaps therefore can't be tested against an overrun. Lost points should leave a gap in the stream: later points should be the ones belonging to their own clock ticks. Streams without an overrun, the existing counts and reopening should behave as they do today.

The stream from the board is modelled today with a plain number. `taken_` says how many points wait for the host, and `catch_up` raises it by the ticks of clock A that are due, as far as there is room. Ticks that find no room go to `state_.points_lost`. No record is kept of which ticks the waiting points came from.

The cause of the problem is in `read`. It derives each point from `state_.points_sent + i`, so a point's value depends on how many points the host has received, not on the tick that took it. As long as nothing is lost, the two numbers agree. After an overrun they differ by the number of lost points, and `read` has nothing from which it could learn that.

An example shows the effect. Suppose a stream is opened with `points_sent` at 0 and no input set, and 1,048,676 ticks come due before the first read. The FIFO holds 1 << 20 points, which is 1,048,576, so 100 points are lost. The host reads all the kept points, four more ticks pass, and it reads four more. Under the present lines those four have the indexes 1,048,576 to 1,048,579, which as 16-bit values are 0, 1, 2 and 3. They follow the last kept value, 65,535, without a break.

With the new lines, the same four points have the positions 1,048,676 to 1,048,679, so the host gets 100, 101, 102 and 103. The jump is exactly the count reported in `points_lost`. With a three-point input set by the program, the first point after the overrun is now element 2 of that input, where today it is element 1.

A single offset added to the index would not be enough. The points already waiting when the overrun happens belong before the gap, and the ones taken later belong after it, so both kinds can be in the FIFO together. If the host reads slowly, several gaps can wait there at once. The position therefore has to be kept with the waiting points themselves.

I could store the value of every waiting point, as `queued_` does for the other direction. That would also change what happens when a program replaces the input while points are waiting: today those points are looked up in `input_` at the time of the read, and nobody asks for that to change. It would also mean up to about a million stored values for what is usually one unbroken stretch. So I store positions, and `read` keeps looking the value up.

The positions go into a small class, `InputFifo`, as runs of consecutive positions with a first position and a count. Taking points extends the last run when it ends at the next position, and starts a new run otherwise. A stream without losses therefore needs at most one run. Every run holds at least one point, so the number of runs can't exceed the number of waiting points, even when the host drains the FIFO in small pieces during a long overrun.

`take` spends all the ticks it is given. It keeps the first ones that fit, moves the next position on by the full number, and returns how many were lost. `catch_up` adds that return value to `points_lost`, so the count comes out as it does now. The oldest points also still win: a full FIFO refuses new points and does not push out old ones.

The room rule moves into the class together with its comment. Today, a read waiting for more points than the FIFO holds raises the capacity to `waiting_for_`, so that the transfer can complete. That has to stay, because otherwise a read of 1,500,000 points could never be served. With the new lines, such a read on an empty FIFO still sets the larger limit, and the points taken while it waits stay in one run with no gap.

`missing_for` combines the two things `read` does with that limit. When too few points wait, it records the size of the read and returns the number of further ticks needed, which `read` passes to `taking_.time_of` as before. When enough points wait, it resets the limit and returns 0. The wake-up time is therefore computed from the same difference as now, `wanted` minus the waiting points.

Opening the stream needs a decision. Today `open` drops the waiting points but leaves `points_sent` alone, so the first point of a reopened stream has the index `points_sent`. I restart the FIFO at exactly that number, which keeps reopening as it is. After an overrun and a reopen, the positions therefore go back to the count of points sent and the earlier gap is not carried over. That seems right to me, since a gap describes losses within one open stream.

Streams without an overrun give the same data as before. If 1,000 ticks are due and the host reads 600 points and then 400, it gets 0 to 599 and then 600 to 999 under both the present and the new lines. The FIFO starts at `points_sent` and hands positions out one by one, so position and index stay equal until the first lost tick. Changing the input between those two reads also behaves as today, because the lookup still happens in `read`.

The opening comment should state the rule, because someone who debugs a test with a jump in its data will look there first. I describe the gap there and say that reopening goes on from the count of points sent. No declaration outside this code has to change: the state that `KorvalSim_GetDigitalStream` returns already has the counts, and the difference shows only in the bytes of bulk reads.

A test can pin this down with the manual clock. It should overrun the FIFO by a known amount, read the kept points, advance a few ticks, and check that the jump in the data equals `points_lost`. A second case should read only part of a full FIFO before more ticks pass, so that points from both sides of the gap are returned by one read. Further cases worth having are a read larger than the FIFO that completes without a gap, and a reopened stream that starts at `points_sent`.

@@ -6,6 +6,9 @@
 //             (2 - offset / 1024) Hz
 // Points are taken and put out one per clock tick in simulated time. The stream's FIFOs sit behind the
 // board's bulk endpoints (BulkPipes): points a program feeds to 0x86 directly still come first.
+// Points from the board have a position in the stream, which every tick of clock A moves on. A tick that
+// finds the FIFO full loses its point but not its position, so the host sees a gap after an overrun.
+// Opening the stream again goes on from the count of points sent.
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -56,6 +59,67 @@
         anchor_ns = now_ns;
         used = 0;
     }
+};
+
+// The FIFO of points taken from the inputs and waiting for the host. It keeps their positions in the
+// stream, not their values, as runs of consecutive positions: ticks that find it full leave a gap
+// between two runs.
+class InputFifo {
+public:
+    uint64_t size() const { return size_; }
+
+    // Empties the FIFO; the next tick takes the point at `position`.
+    void restart(uint64_t position)
+    {
+        runs_.clear();
+        size_ = 0;
+        waiting_for_ = 0;
+        next_ = position;
+    }
+
+    // Spends `ticks` clock ticks: the first ones take a point each while there is room, and all of them
+    // move the position on. Returns the number of points lost.
+    uint64_t take(uint64_t ticks)
+    {
+        // A read waiting for more than the FIFO holds takes the points as they come, as a transfer in
+        // progress does on a real board.
+        const uint64_t capacity = std::max(kFifoPoints, waiting_for_);
+        const uint64_t kept = std::min(ticks, capacity - std::min(capacity, size_));
+        if (kept > 0) {
+            if (!runs_.empty() && runs_.back().first + runs_.back().count == next_) runs_.back().count += kept;
+            else runs_.push_back({next_, kept});
+            size_ += kept;
+        }
+        next_ += ticks;
+        return ticks - kept;
+    }
+
+    // The further points a read of `points` has to wait for; 0 when it can be served now.
+    uint64_t missing_for(uint64_t points)
+    {
+        waiting_for_ = size_ < points ? points : 0;
+        return points - std::min(points, size_);
+    }
+
+    // Takes the oldest point out and returns its position; the FIFO must not be empty.
+    uint64_t pop()
+    {
+        Run& run = runs_.front();
+        const uint64_t position = run.first++;
+        if (--run.count == 0) runs_.pop_front();
+        --size_;
+        return position;
+    }
+
+private:
+    struct Run {
+        uint64_t first;  // position of the oldest point
+        uint64_t count;  // at least 1
+    };
+    std::deque<Run> runs_;
+    uint64_t size_ = 0;         // points in all runs
+    uint64_t waiting_for_ = 0;  // points a waiting read asks for
+    uint64_t next_ = 0;         // position of the next tick's point
 };
 
 class DigitalStream final : public Feature {
@@ -117,8 +181,7 @@
     {
         catch_up();
         state_.direction = direction;
-        taken_ = 0;
-        waiting_for_ = 0;
+        taken_.restart(state_.points_sent);
         queued_.clear();
         const uint64_t now = board_.now_ns();
         taking_.restart(now, state_.clock_a_hz);
@@ -138,12 +201,7 @@
         if (state_.direction == KORVAL_SIM_STREAM_FROM_BOARD) {
             const uint64_t due = taking_.due(now);
             taking_.used += due;
-            // A read waiting for more than the FIFO holds takes the points as they come, as a transfer in
-            // progress does on a real board.
-            const uint64_t capacity = std::max(kFifoPoints, waiting_for_);
-            const uint64_t room = capacity - std::min(capacity, taken_);
-            taken_ += std::min(due, room);
-            state_.points_lost += due - std::min(due, room);
+            state_.points_lost += taken_.take(due);
         }
         if (state_.direction == KORVAL_SIM_STREAM_TO_BOARD) {
             const uint64_t due = putting_.due(now);
@@ -167,18 +225,15 @@
         catch_up();
         const uint64_t wanted = buffer.size() / 2;
         if (wanted == 0) return BulkReply::done(0);
-        if (taken_ < wanted) {
-            waiting_for_ = wanted;
-            return BulkReply::wait(taking_.time_of(wanted - taken_));
-        }
-        waiting_for_ = 0;
+        if (const uint64_t missing = taken_.missing_for(wanted); missing > 0)
+            return BulkReply::wait(taking_.time_of(missing));
         for (uint64_t i = 0; i < wanted; ++i) {
-            const uint64_t index = state_.points_sent + i;
-            const uint16_t point = input_.empty() ? static_cast<uint16_t>(index) : input_[index % input_.size()];
+            const uint64_t position = taken_.pop();
+            const uint16_t point =
+                input_.empty() ? static_cast<uint16_t>(position) : input_[position % input_.size()];
             buffer[2 * i] = static_cast<uint8_t>(point);
             buffer[2 * i + 1] = static_cast<uint8_t>(point >> 8);
         }
-        taken_ -= wanted;
         state_.points_sent += wanted;
         return BulkReply::done(static_cast<uint32_t>(wanted * 2));
     }
@@ -202,8 +257,7 @@
     KorvalSimDigitalStream state_{};
     Ticks taking_;   // clock A: points taken from the inputs
     Ticks putting_;  // clock B: points put out
-    uint64_t taken_ = 0;  // points taken and waiting for the host
-    uint64_t waiting_for_ = 0;  // points a waiting read asks for
+    InputFifo taken_;  // points taken and waiting for the host
     std::deque<uint16_t> queued_;  // points from the host waiting to go out
     std::deque<uint16_t> record_;  // points put out, for the program
     std::vector<uint16_t> input_;
